The attribute table tests pass in some cases where the table is wrong. The shared consistency check accepts a live attribute that no cell uses, two live slots with the same colours and typeface, and a free list whose head is not a free slot. The tests also never move rows, although a colour screen has to carry attributes along with them. Please make the consistency check catch these faults, run it while slots are free, and cover row moves in both directions. A style that returns should find its old slot, and four colours should need no more than four slots.

The heart of these tests is `ExpectConsistent`. It tallies the cells by the slot they name, asserts that each named slot is live, and compares every live slot's count with its tally. That proves the counts are right, but it says little about the table as a whole. `TAttrManager` promises more: each combination is stored once, a slot is freed when its count runs out, and freed slots are reused before the table grows.

The first gap is a leaked attribute. Suppose slot 3 is live with a `RefCount` of 0 and no cell names it. The tally for slot 3 is also 0, so the present comparison is 0 against 0 and passes. With the new check, `EXPECT_GT(Refs(slot), 0)` fails for slot 3. `ChangeRefs` drops an attribute as soon as its count reaches 0, so a live slot with no references is a fault once a write has finished.

The second gap is duplication. Suppose slots 1 and 2 both hold red on white in the same typeface, with one cell each. Each count matches its tally, so nothing fails today, yet the lookup has missed an attribute it already had. I compare every live slot with the live slots before it through a small helper, `SameLook`, and for this example the failure message reads "1 and 2". The helper compares `Color()`, `BkColor()` and `Handle()`, which are the three values the manager itself uses to identify an attribute. Comparing the foreground colour alone would be wrong, because blue on red in plain and in bold are rightly two attributes.

The comparison of pairs is quadratic in the number of slots. That does not matter here, since these tests hold only a handful of them. A set of keys would need a key type and an ordering just for the test, and it would report a collision less directly than the two slot numbers do.

The third gap is the free list. The links between free slots are private, so a test cannot walk the list, but `FreeHead()` is public. When some slot is free, the head has to be a valid index and name a free slot; when none is free, it has to be -1. I check the range with `ASSERT_GE` and `ASSERT_LT` before asking whether the head is free, because `GetAttr` indexes its vector without a bounds check, and a bad head should fail the test rather than read outside the vector.

That free list check only has work to do if it runs while something is free. In the first test there is a moment when slots 0 and 1 are free, slot 2 holds all 40 references and the head is 0. I call `ExpectConsistent` right there. At that point the check sees two free slots and a head of 0, which names one of them, so it passes. Had the head been left at 2, the range assertions would hold but `Free(2)` would be false, and the check would fail.

I put these conditions into the shared check rather than into a separate test, because every test that calls it then gains them after its own sequence of writes. The comment above the function lists the invariants, so it has to grow with them. The note about freed slots having no count to read stays true, since a free slot is now skipped before its count is read.

Row moves are the operation with no case at all. `ColorScreen` overrides `MoveRows`, so it handles the attributes itself, and a mistake there could leave the colours behind or upset the counts. The new test writes "xyz" in red, blue and green at the start of rows 0, 1 and 2, then moves the three rows down by one and back up. The source and target overlap both ways, which is where copying in the wrong order would overwrite a row before it has moved. After the first move, row 1 should show red in columns 0 to 2 and black in the rest, and row 3 should show green. After the second move, the same pattern starts at row 0 again.

I set the pen back to black before the moves and make no direct claim about the colour of the row each move leaves. The contract in `Screen` says only that such a row comes back blank. It is probably filled in the current pen, but the test does not need to rest on that. The consistency check still covers those cells, because it requires each of them to name a live attribute and the counts to match.

The style test stops after bold has produced a third slot. It never goes back, so it would not notice if the plain style came back under a different typeface handle. Switching the style off and writing "c" should give column 2 the same slot as column 0, and the table should still have three slots. This also gives the duplicate comparison two attributes that differ only in typeface, which it must not report as equal.

Two existing checks become sharper at little cost. The ring test reads only column 0 of row 3, although the whole row should come in red, so it now reads every column. In the test where colours come back, the pen starts black on white and black is also one of the colours written, so only four combinations exist. An upper bound of four on `SlotCount()` after each round therefore follows from reuse before growth. I use an upper bound because the limit is what matters, not the exact size of the table.

Both of those tests, and the row moves, need the colour of a cell, so I add a short `ColorAt` helper to the fixture. It goes through the const `AttrCellAt`, which only reads the grid. Like `Refs`, it requires a live slot, and the lookup it replaces in the rounds test had the same requirement. All of this stays inside the test code, and each new expectation follows from what the manager and the screen already promise.

@@ -22,8 +22,19 @@
     // Only for a live slot: GetAttr returns null for a freed one, which is what Free tests.
     std::int32_t Refs(int slot) const { return screen.Attrs().GetAttr(slot)->RefCount; }
     bool Free(int slot) const { return screen.Attrs().GetAttr(slot) == nullptr; }
-
-    // Invariants: every cell names a live attribute and the counts add up to the cells.
+    // The text colour of a cell that names a live slot.
+    ColorValue ColorAt(int col, int row) const {
+        return screen.Attrs().GetAttr(screen.AttrCellAt(col, row))->Color();
+    }
+    // Whether two live slots hold the same colours and typeface.
+    bool SameLook(int a, int b) const {
+        const TAttr& x = *screen.Attrs().GetAttr(a);
+        const TAttr& y = *screen.Attrs().GetAttr(b);
+        return x.Color() == y.Color() && x.BkColor() == y.BkColor() && x.Handle() == y.Handle();
+    }
+
+    // Invariants: every cell names a live attribute, the counts add up to the cells, no attribute
+    // is live without a cell or stored twice, and the free list starts at a free slot.
     void ExpectConsistent() const {
         // Recounts the references from the cells themselves, one tally for each slot, to compare
         // with the counts the table keeps.
@@ -35,13 +46,29 @@
                 ++counted[static_cast<std::size_t>(a)];
             }
         }
+        bool anyFree = false;
         for (int slot = 0; slot < screen.Attrs().SlotCount(); ++slot) {
             // Freed slots have no count to read. A cell that still names one has already failed
             // the assertion above.
-            if (!Free(slot)) {
-                EXPECT_EQ(Refs(slot), counted[static_cast<std::size_t>(slot)]) << slot;
-            }
-        }
+            if (Free(slot)) {
+                anyFree = true;
+                continue;
+            }
+            EXPECT_EQ(Refs(slot), counted[static_cast<std::size_t>(slot)]) << slot;
+            // A live slot that no cell names would agree with its tally of 0, but must be free.
+            EXPECT_GT(Refs(slot), 0) << slot;
+            for (int other = 0; other < slot; ++other) {
+                EXPECT_FALSE(!Free(other) && SameLook(other, slot)) << other << " and " << slot;
+            }
+        }
+        const int head = screen.Attrs().FreeHead();
+        if (!anyFree) {
+            EXPECT_EQ(head, -1);
+            return;
+        }
+        ASSERT_GE(head, 0);
+        ASSERT_LT(head, screen.Attrs().SlotCount());
+        EXPECT_TRUE(Free(head)) << head;
     }
 
     // Declared before the screen, which is built on it; colours set here later apply to the next
@@ -77,6 +104,7 @@
     EXPECT_TRUE(Free(1));
     EXPECT_EQ(Refs(2), 40);
     EXPECT_EQ(screen.Attrs().FreeHead(), 0) << "slot 0 was freed last";
+    ExpectConsistent();
 
     const ColorValue next[] = {Green, Red, Black};
     // Green takes slot 0 from the head of the free list and red the next, slot 1. The list is then
@@ -116,6 +144,11 @@
     EXPECT_EQ(screen.Attrs().SlotCount(), 3);
     EXPECT_NE(screen.AttrCellAt(0, 0), screen.AttrCellAt(1, 0));
     EXPECT_TRUE(screen.Attrs().GetAttr(screen.AttrCellAt(1, 0))->Bold());
+    // Plain again is how "a" was written, so its slot serves once more.
+    pen.SetStyle(false, false);
+    Write("c");
+    EXPECT_EQ(screen.Attrs().SlotCount(), 3);
+    EXPECT_EQ(screen.AttrCellAt(2, 0), screen.AttrCellAt(0, 0));
     ExpectConsistent();
 }
 
@@ -125,8 +158,35 @@
     // row filled in the pen's red.
     Write("abc\b\r\n\n\n\n\n");
     ExpectConsistent();
-    const std::int32_t red = screen.AttrCellAt(0, 3);
-    EXPECT_EQ(screen.Attrs().GetAttr(red)->Color(), Red);
+    for (int col = 0; col < screen.Cols(); ++col) {
+        EXPECT_EQ(ColorAt(col, 3), Red) << col;
+    }
+}
+
+// The source and the target overlap in both moves, so a row copied too late would show the
+// colours of its neighbour.
+TEST_F(SmallScreen, MovedRowsKeepTheirColours) {
+    const ColorValue colours[] = {Red, Blue, Green};
+    for (int row = 0; row < 3; ++row) {
+        screen.SetCursor(0, row);
+        pen.SetColor(colours[row]);
+        Write("xyz");
+    }
+    // Each of the three rows has its colour in columns 0 to 2 and the initial black after them.
+    const auto expectRowsFrom = [&](int top) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < screen.Cols(); ++col) {
+                EXPECT_EQ(ColorAt(col, top + row), col < 3 ? colours[row] : Black)
+                    << top << ": " << row << ", " << col;
+            }
+        }
+        ExpectConsistent();
+    };
+    pen.SetColor(Black);
+    screen.MoveRows(0, 1, 3);
+    expectRowsFrom(1);
+    screen.MoveRows(1, 0, 3);
+    expectRowsFrom(0);
 }
 
 // Colours written back and forth over the same cells, their slots freed and taken by other
@@ -149,9 +209,11 @@
         // Checked only after the whole round, so that a slot reused too early shows up in cells
         // written before it. Cell 23 is column 3 of row 2.
         for (int cell = 0; cell < 39; ++cell) {
-            const TAttr* attr = screen.Attrs().GetAttr(screen.AttrCellAt(cell % 10, cell / 10));
-            EXPECT_EQ(attr->Color(), colourOf(round, cell)) << round << ": " << cell;
-        }
+            EXPECT_EQ(ColorAt(cell % 10, cell / 10), colourOf(round, cell)) << round << ": " << cell;
+        }
+        // The screen starts in black on white, which is also one of the four colours written, so
+        // the table never needs a fifth slot.
+        EXPECT_LE(screen.Attrs().SlotCount(), 4) << round;
         ExpectConsistent();
     }
 }
